When a larger batch of lines is merged into the run log, the model's row count grows, but the model never announces any inserted rows. It only reports a layout change, which by Qt's rules means that existing rows have moved. Anything that follows the log through the insertion signals misses the batch, and a selection can be restored against the wrong number of rows.

A merged batch should be announced as inserted rows, with the right count. The final order, the place of equal lines and the tracking of held rows should stay as they are, and the number of notifications should not grow with the batch.

MergeLines sorts the batch, emits layoutAboutToBeChanged, builds a merged list from the old lines and the batch, and puts that list in place of m_lines. Between the two layout signals the model goes from its old number of rows to a larger one. A layout change with VerticalSortHint tells listeners that the same rows are in a new order, so the signal states something untrue. The new rows get no beginInsertRows and endInsertRows at all.

This matters to anything that keeps its own idea of the row count. A slot on rowsInserted is not called for a merged batch, although the header sends batches of fewer than 32 lines through insertion one by one, which probably does announce each row. So the same call to AddLines behaves differently depending on the batch size. Selections are at risk too: as far as I know, QItemSelectionModel has a shortcut for a large, fully selected model that compares the row count before and after a layout change. With a changed count it probably keeps one range from the first old row to the last, which would then take in new lines that nobody selected.

I can separate the two facts. First the sorted batch goes in as rows at the end of m_lines, between beginInsertRows and endInsertRows. Then the layout change rearranges rows whose number no longer changes, which is what VerticalSortHint describes. Listeners get one insertion and one layout change, whatever the size of the batch.

The obvious alternative is a beginInsertRows for each run of new lines that ends up together. With a batch scattered over the log that comes close to one notification and one list insertion per line, which is the cost MergeLines exists to avoid. A model reset would be simple, but it would throw away the current and selected lines that the function takes care to keep.

Once the batch is part of m_lines, the merge has to treat the list as two sorted parts. I keep the old length in oldCount: the old lines are the rows before it, the batch the rows from it onwards. The upper_bound search must stop at oldCount and not at the end of the list, because the whole list is not sorted at that moment. The final step that takes over the remaining old lines must stop there as well, or it would take in batch lines that have already been moved from.

newRowOf must now cover the batch rows too. A slot that runs on rowsInserted may select or hold one of the new rows while it is still at the end, and that row then has to follow its line. newRowOf is sized from m_lines.size() after the insertion, so it has room for them, and the helper that records the new row for an old line can do the same for a batch line. It no longer handles just the kept lines, so I call it takeUpTo.

Take a log of "a.jpg" and "z.jpg" and a batch of 32 lines, "m01.jpg" to "m32.jpg". At present the count goes from 2 to 34 with no rowsInserted, and "z.jpg" moves from row 1 to row 33. With the change, rowsInserted reports rows 2 to 33, and then the layout change moves "z.jpg" to row 33 and "m01.jpg" from row 2 to row 1. If the log holds "A.jpg" and the batch "a.jpg", upper_bound still puts the batch line after the equal one.

The one thing a listener may notice is that during rowsInserted the batch stands at the end, not yet in its sorted place. A test should pin down a single rowsInserted with the right first and last row, an unchanged row count across the layout signals, and the same final order as inserting line by line. It should also hold a persistent index on an old line, and one taken on a new row during rowsInserted, and check that both still give their own text afterwards.

@@ -39,32 +39,45 @@
 
 // The same order as adding the lines one by one: the batch sorted stably, then merged with
 // the lines there, a batch line after the equal lines already there. One pass over the log
-// instead of one insertion into it per line; the views are told once, with the rows they
-// hold on to (the current and the selected lines) moved to their new places.
+// instead of one insertion into it per line. The views are told in two steps: first that the
+// batch is there, as rows at the end of the log, then that the rows are rearranged, with
+// those they hold on to (the current and the selected lines) moved to their new places. A
+// layout change alone would not do: it may move rows, but not change their number.
 void CRunLogModel::MergeLines(const QStringList& lines) {
   QStringList batch = lines;
   std::stable_sort(batch.begin(), batch.end(),
                    [this](const QString& a, const QString& b) { return SortsBefore(a, b); });
+  // The lines there are the rows before `oldCount`, the batch the rows from it on: two
+  // sorted parts until the merge is done.
+  const qsizetype oldCount = m_lines.size();
+  beginInsertRows({}, static_cast<int>(oldCount),
+                  static_cast<int>(oldCount + batch.size()) - 1);
+  m_lines.append(batch);
+  endInsertRows();
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   QStringList merged;
-  merged.reserve(m_lines.size() + batch.size());
+  merged.reserve(m_lines.size());
+  // For the batch's rows too: a view may hold on to one as soon as it is told of them.
   std::vector<int> newRowOf(static_cast<std::size_t>(m_lines.size()));
-  const auto keepUpTo = [&](qsizetype& row, qsizetype end) {
+  // Takes the lines from `row` up to `end` over into `merged` and notes their new rows.
+  const auto takeUpTo = [&](qsizetype& row, qsizetype end) {
     for (; row < end; ++row) {
       newRowOf[static_cast<std::size_t>(row)] = static_cast<int>(merged.size());
       merged.append(std::move(m_lines[row]));
     }
   };
   qsizetype row = 0;
-  for (QString& line : batch) {
-    // Where the line goes among the lines not yet taken over: a binary search each.
+  qsizetype batchRow = oldCount;
+  while (batchRow < m_lines.size()) {
+    // Where the line goes among the old lines not yet taken over: a binary search each.
     const auto place =
-        std::upper_bound(m_lines.cbegin() + row, m_lines.cend(), line,
+        std::upper_bound(m_lines.cbegin() + row, m_lines.cbegin() + oldCount, m_lines.at(batchRow),
                          [this](const QString& a, const QString& b) { return SortsBefore(a, b); });
-    keepUpTo(row, place - m_lines.cbegin());
-    merged.append(std::move(line));
+    takeUpTo(row, place - m_lines.cbegin());
+    takeUpTo(batchRow, batchRow + 1);
   }
-  keepUpTo(row, m_lines.size());
+  takeUpTo(row, oldCount);
   m_lines = std::move(merged);
   const QModelIndexList held = persistentIndexList();
   QModelIndexList moved;
